The countdown before Level 1 always shows "Ready", "Set" and "INFECT!" for 25 frames each, so a player who starts many new games sits through the same wait every time, and one who needs longer to get ready cannot have it. Let the player set the number of frames per word through the environment variable GERM_COUNTDOWN_FRAMES. A value of 0 skips the words and their sounds but still puts the germ at its start point. Other whole numbers are held between 5 and 100. Unset, negative or unreadable values keep today's countdown exactly.

The pace of the countdown is fixed at compile time in three places that have to agree. The kCountdown table stores the first frames 1, 26 and 51, kCountdownStepFrames says that a word lasts 25 frames, and kCountdownLastFrame repeats the consequence as 75. A player cannot influence any of them, and even a maintainer who wants another pace must change four numbers together.

The wait is noticeable. The frame timer runs every 65 ms, and a full countdown takes 73 calls of RunCountdown, which is about 4.7 seconds. That is reasonable for a first game, but tedious for somebody who starts over often. For somebody who needs time to get a hand on the mouse it may be too short.

The setting has to come from somewhere that this code can already reach. Platform offers GetEnvironment, which returns an empty string for an unset variable and which a test platform can override. A menu item would need a new command number and a change to the menu, and a stored preference would touch the progress file, whose format I do not want to disturb. An environment variable avoids both, so I choose GERM_COUNTDOWN_FRAMES, counted in frames because m_nFrame is what the countdown measures.

Once the word length can vary, stored first frames no longer make sense. I drop nFirstFrame from CountdownStep and let the loop carry it as a running value. It starts at 1, and each word hands the next one its own first frame plus the word length. After the loop the same variable holds the first frame past the last word, so the completion test can use it and kCountdownLastFrame is no longer needed.

With the default of 25 this gives the same numbers as now. The words start at frames 1, 26 and 51, and the value after the loop is 76. The present test is m_nFrame > 75 and the new one is m_nFrame >= 76, which are equivalent for integers. The sounds therefore start on the same frames, and CompleteLevel is called on the same call as before.

The handover between words needs care. The loop increments m_nFrame inside the body, so the call that enters with frame 25 draws "Ready", moves to 26, and then also draws "Set" and starts its sound. The existing comment describes this, and I keep both the comment and the behaviour, because removing the overlap would change what the default countdown draws.

Take GERM_COUNTDOWN_FRAMES=10 as an example. Today the variable is ignored, so "Set" starts at frame 26 and the level completes when the counter reaches 76. With the setting honoured, the words start at frames 1, 11 and 21, and completion comes when the counter reaches 31. The first call advances the counter by two, and so does each of the two handovers, so the whole countdown takes 28 calls instead of 73, or about 1.8 seconds.

A value of 0 needs no separate branch in RunCountdown. On the first call ResetGermPos places the cursor and raises m_nFrame from 0 to 1. Every word then has an empty range, so nothing is drawn or played, nFirstFrame stays at 1, and 1 >= 1 completes the countdown in that same call. Keeping the cursor placement matters, because Level 1 leaves the cursor where the countdown put it. An early return ahead of ResetGermPos would start the germ wherever the pointer happens to be.

Very small positive values are different, because the handover would collapse the words into each other. At a length of 1, a single call would draw all three texts on top of one another and start three sounds, each cutting off the one before. I therefore clamp positive values to at least 5 frames, and to at most 100 so that a slip of the keyboard does not leave the player waiting for minutes. Clamping suits a number that is merely out of range better than falling back to 25, since somebody who asks for 2 clearly wants a fast countdown.

For parsing I use std::from_chars and require that it consumes the whole string. An empty string, "fast", "10x" or a number too large for int all keep the default, and so does a negative number. This is stricter than atoi, which would turn "fast" into 0 and silently skip the countdown. It also means that " 10" with a leading space counts as unreadable, which I accept for a setting that is typed once.

RunCountdown reads the variable on each call while the countdown runs. Reading it once at frame 0 would need a new field in the window to remember the result, and one small lookup per 65 ms frame does not justify that. The process environment is not expected to change during a countdown, so each call should see the same length.

Tests should pin the default first: with the variable unset, the sounds start as the counter reaches 1, 26 and 51, and the state advances on the 73rd call. With "10" the state should advance on the 28th call. With "0" one call should set the cursor position, play no sound and move the state on. "2" should behave as 5, "500" as 100, and "-3" and "10x" as 25. Existing tests that leave the variable unset should see no difference, though a developer who exports it in the shell would probably affect any test platform that does not supply its own environment.

@@ -1,6 +1,12 @@
 // The countdown and the operations every state shares: banner, start point,
 // completion and clearing.
 #include "app/CGermDlg.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "app/GameConstants.h"
 #include "hazards/CBurster.h"
 #include "hazards/CChaser.h"
@@ -13,40 +19,72 @@
 
 namespace {
 
-// Each countdown word shows for 25 frames; its sound starts on its first one.
+// The countdown words follow one another, each for the same number of frames;
+// a word's sound starts on its first one.
 struct CountdownStep {
-    int nFirstFrame;
     const char* pszText;
     int nSoundId;
 };
 
 constexpr CountdownStep kCountdown[] = {
-    {1, "Ready", ids::kSoundCount},
-    {26, "Set", ids::kSoundCount},
-    {51, "INFECT!", ids::kSoundInfect},
+    {"Ready", ids::kSoundCount},
+    {"Set", ids::kSoundCount},
+    {"INFECT!", ids::kSoundInfect},
 };
-constexpr int kCountdownStepFrames = 25;
-constexpr int kCountdownLastFrame = 75;
+
+// Frames per word: the default, and the range a player's own number is held
+// in. Below the shortest the words would run into each other.
+constexpr int kDefaultWordFrames = 25;
+constexpr int kShortestWordFrames = 5;
+constexpr int kLongestWordFrames = 100;
+
+// The environment variable with the player's own number of frames per word.
+constexpr const char* kWordFramesVariable = "GERM_COUNTDOWN_FRAMES";
+
+// Frames per word for this player: 0 skips the words, any other number is
+// brought into the range above. The default stands when the variable is
+// unset, negative or not a whole number.
+int ReadWordFrames(Platform& platform)
+{
+    const std::string strValue = platform.GetEnvironment(kWordFramesVariable);
+    const char* const pEnd = strValue.data() + strValue.size();
+    int nFrames = 0;
+    const auto [pStop, error] = std::from_chars(strValue.data(), pEnd, nFrames);
+    if (error != std::errc{} || pStop != pEnd || nFrames < 0) {
+        return kDefaultWordFrames;
+    }
+    if (nFrames == 0) {
+        return 0;
+    }
+    return std::clamp(nFrames, kShortestWordFrames, kLongestWordFrames);
+}
 
 }  // namespace
 
 void CGermDlg::RunCountdown(DrawingContext& dc)
 {
+    const int nWordFrames = ReadWordFrames(m_platform);
+    // The start point is set even when the words are skipped: Level 1 leaves
+    // the cursor where the countdown put it.
     if (m_nFrame == 0) {
         ResetGermPos();
     }
     // Each step reads the counter the step before left: the last frame of one
     // word also shows the next.
+    int nFirstFrame = 1;
     for (const CountdownStep& step : kCountdown) {
-        if (m_nFrame >= step.nFirstFrame && m_nFrame < step.nFirstFrame + kCountdownStepFrames) {
-            if (m_nFrame == step.nFirstFrame) {
+        const int nNextFirstFrame = nFirstFrame + nWordFrames;
+        if (m_nFrame >= nFirstFrame && m_nFrame < nNextFirstFrame) {
+            if (m_nFrame == nFirstFrame) {
                 m_platform.PlaySound(step.nSoundId);
             }
             DrawCentredText(dc, step.pszText);
             ++m_nFrame;
         }
+        nFirstFrame = nNextFirstFrame;
     }
-    if (m_nFrame > kCountdownLastFrame) {
+    // By now nFirstFrame is the first frame after the last word.
+    if (m_nFrame >= nFirstFrame) {
         CompleteLevel();
     }
 }
